The platform service tests run against the headless clock, message boxes, mouse and window backend, but they never install another implementation. A service that ignored an installed replacement, or failed to return to the headless one, would pass unnoticed, although real backends depend on exactly that. Please cover replacement and restoration for the clock, message boxes, mouse, keyboard source and window backend, including that the headless service stays untouched in the meantime. The existing clock, message box and mouse tests should also state their assumption that the headless service is the one in force.

The header comment of these tests says what they drive: a virtual clock, captured message boxes, an in-memory mouse and a throwing exit hook. It also says the services are process-wide singletons reached through Get() or Instance(). That second sentence hides an assumption, because Get() returns whichever service is in force, while Instance() always returns the headless one. The tests treat the two as the same object without ever saying so.

The clock test shows this well. It calls HeadlessClock::Instance().Reset() at the top of its loop, then times frames through a helper that reads the clock in force. If Get() returned some other clock, the reset would act on the wrong object and the failure would appear as a confusing frame time. The mouse test has the mirror image: it takes PlatformMouse::Get() and then expects the clamping of the headless mouse. A direct comparison of addresses at the start of each of these tests names the cause at once.

The larger gap is the replacement itself. Each of these services has a Set function that installs another implementation without owning it, and null brings the headless one back. The window system has the same arrangement through SetBackend. A real display backend depends on this, yet the tests only ever see the headless side. A Set that did nothing for the clock, the message boxes or the mouse would leave all the present expectations intact.

I want one test per service, each with the same shape: install a stand-in, use the service through its public entry point, check that the stand-in got the call and the headless object did not, then restore and check that the headless one answers again. The middle check matters as much as the first, since a call that reached both objects would otherwise look correct.

The stand-ins are locals of the test, and the services keep only a pointer, so lifetime is the main hazard. If a test returned early from a failed ASSERT_EQ, a plain Set(nullptr) at the end would be skipped and the service would keep pointing at a dead object until the fixture's teardown. I therefore use a small scope object, ScopedService, that installs in its constructor and restores in its destructor. Declared after the stand-in, it is destroyed before it.

ScopedService is a template on the service type because PlatformClock, MessageBoxes, PlatformMouse and KeyboardState all offer a static Set taking a pointer. WindowSystem is different: SetBackend is a member of the one window system object. I don't want a second guard for a single use, so that test restores the backend by hand. It uses only EXPECT checks between installing and restoring, so a failed check does not skip the restore.

For the clock, a stand-in that behaved like the headless one would prove little. TickClock instead rounds each sleep up to a multiple of 16 ms, as a coarse system timer might, and records the durations asked for. With a minimum frame of 1/30 s, the wait should ask for 23 ms first, which TickClock turns into 32 ms. That is still short of 33.3 ms, so it asks for 1 ms more, which becomes another 16 ms.

The result is 0.048 s, with recorded sleeps of 23 and 1 and a last reading of 5048 from a start of 5000. On the headless clock the same minimum gives 34 ms, as the existing pair in the clock test expects. The two results differ clearly, so the new test cannot pass by accident on the wrong clock. The steps rest on how WaitForFrame picks its sleeps, so the 23 and the 1 have to be checked against that helper. Afterwards the headless clock must still read kStartMs, which is the value the fixture resets it to.

For the message boxes I queue IDNO on the headless boxes before installing a stand-in that always answers IDCANCEL. ShowMessageBox with MB_YESNO must then give IDCANCEL, an answer that a yes/no box would not give on its own, so it can only come from the stand-in. The headless list must stay empty. Once the scope ends, the same question must give IDNO, which shows that the queued answer was kept and that the headless boxes are back.

For the mouse, the existing test supplies a convenient input. Setting the position to {5000, -3} on the headless mouse gives {1919, 0}, because the desktop is 1920 by 1080 with exclusive right and bottom edges. The stand-in has no edges and keeps {5000, -3} as given. While it is installed, the headless mouse must remain at {0, 0} with a show count of 0. After restoring, the same call must clamp to {1919, 0} again.

For the keyboard, IsAltOrCtrlDown is the natural entry point, since it is a free function that has to go through the source in force. A stand-in with one held key lets me check VK_Alt and VK_Control as true and VK_Shift as false. With no source installed, the headless one reads each key as up, so the function must return false afterwards.

The window backend has the most interesting interaction. The headless backend feeds the injected input schedule at each frame start, so with another backend installed the schedule must not be fed. I install a schedule that presses key 32 at frame 0, put in a stand-in with a 2560 by 1440 desktop, and start frame 0. The stand-in must record frame 0 and the key must still be up.

Then I restore the headless backend and start frame 1. HeadlessInput::Feed is documented to deliver events of earlier frames that were not yet fed, so the key from frame 0 must now go down. The stand-in's list must still hold one entry. HasDisplay is checked before, during and after, because it is how the engine tells the two situations apart.

Finally, the schedule loading test can say which keyboard source is in force. After PlatformSystemStart has loaded the schedule, KeyboardState::Get() should be HeadlessInput::Get() itself, and the repeated start must not have changed that. I leave the state after PlatformSystemStop alone, since the existing check that the key is up covers what a user of the keyboard sees. The header comment gains a sentence on the stand-ins, so that the next test which installs one also takes it out again.

@@ -4,7 +4,8 @@
  * person. The services are process-wide singletons reached through Get() or Instance(), so the
  * tests depend on starting from a clean state: an empty box list, a cursor count of zero, a
  * full-desktop clip. A test that redirects something global, such as stderr, the debug output or
- * an environment variable, puts it back itself.
+ * an environment variable, puts it back itself. The same holds for the stand-ins that some tests
+ * install over a headless service: each is taken out again by the test that installed it.
  */
 #include "support/HeadlessPlatform.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,70 @@
     return elapsed > 1.0f ? 0.0f : elapsed > 0.2f ? 0.2f : elapsed;
 }
 
+// Installs a stand-in for a platform service and restores the headless one at the end of the scope.
+// Declared after the stand-in, it goes first, so the service never points at a dead local.
+template <typename Service>
+class ScopedService {
+public:
+    explicit ScopedService(Service& standIn) { Service::Set(&standIn); }
+    ~ScopedService() { Service::Set(nullptr); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+};
+
+// A clock whose sleeps last whole ticks of 16 ms, as with a coarse system timer.
+struct TickClock final : PlatformClock {
+    uint32_t now = 5000;
+    std::vector<uint32_t> sleeps; // as asked for
+    uint32_t NowMs() override { return now; }
+    void SleepMs(uint32_t milliseconds) override {
+        sleeps.push_back(milliseconds);
+        now += (milliseconds + 15) / 16 * 16;
+    }
+};
+
+// Boxes that are all cancelled, whatever buttons they have.
+struct CancellingBoxes final : MessageBoxes {
+    std::vector<HeadlessMessageBoxes::Shown> shown;
+    int Show(WindowHandle owner, const char* text, const char* caption, uint32_t style) override {
+        shown.push_back({owner, caption, text, style, IDCANCEL});
+        return IDCANCEL;
+    }
+};
+
+// A mouse without a desktop: it keeps every position as given.
+struct UnboundedMouse final : PlatformMouse {
+    PlatformPoint position;
+    PlatformRect clip;
+    int showCount = 0;
+    PlatformPoint GetPosition() const override { return position; }
+    void SetPosition(PlatformPoint screen) override { position = screen; }
+    void SetClip(const PlatformRect* rect) override { clip = rect ? *rect : PlatformRect{}; }
+    PlatformRect GetClip() const override { return clip; }
+    int ShowCursor(bool show) override { return show ? ++showCount : --showCount; }
+    void ClearCursorShape() override {}
+};
+
+struct OneKeyHeld final : KeyboardState {
+    int held = 0;
+    bool IsKeyDown(int virtualKey) const override { return virtualKey == held; }
+};
+
+// A display larger than the headless desktop that notes the frames it is told of.
+struct WideDisplay final : WindowBackend {
+    std::vector<int> frames;
+    PlatformRect FrameInsets(uint32_t, uint32_t) const override { return {}; }
+    PlatformRect DesktopRect() const override { return {0, 0, 2560, 1440}; }
+    void FrameStart(WindowSystem&, int frameNumber) override { frames.push_back(frameNumber); }
+};
+
 } // namespace
 
 using PlatformServices = HeadlessPlatform;
 
 TEST_F(PlatformServices, VirtualClockGivesExactFrameTimes) {
+    // WaitForFrame reads the clock in force, the resets below act on the headless one.
+    ASSERT_EQ(&PlatformClock::Get(), &HeadlessClock::Instance());
     for (const auto& [minimum, expectedMs] : {std::pair{1.0f / 50.0f, 20u}, std::pair{1.0f / 30.0f, 34u}}) {
         HeadlessClock::Instance().Reset();
         // Zero lies more than a second behind the clock after Reset, so the first call skips the
@@ -70,8 +131,24 @@
     EXPECT_EQ(ClockElapsedMs(clock.NowMs(), before), 0x20u);
 }
 
+TEST_F(PlatformServices, InstalledClockDrivesTheFrameWait) {
+    {
+        TickClock clock;
+        const ScopedService<PlatformClock> installed(clock);
+        uint32_t last = clock.now;
+        // The first sleep of 23 ms lasts two ticks, 32 ms, which is short of 1/30 s; the 1 ms step
+        // after it lasts a third tick.
+        EXPECT_FLOAT_EQ(WaitForFrame(last, 1.0f / 30.0f), 0.048f);
+        EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{23, 1}));
+        EXPECT_EQ(last, 5048u);
+    }
+    EXPECT_EQ(&PlatformClock::Get(), &HeadlessClock::Instance());
+    EXPECT_EQ(HeadlessClock::Instance().NowMs(), HeadlessClock::kStartMs) << "stood still meanwhile";
+}
+
 TEST_F(PlatformServices, MessageBoxesAreCapturedAndAnsweredInOrder) {
     HeadlessMessageBoxes& boxes = HeadlessMessageBoxes::Instance();
+    ASSERT_EQ(&MessageBoxes::Get(), &boxes);
     boxes.QueueAnswer(IDNO);
     boxes.QueueAnswer(IDCANCEL);
     // Capturing has to begin before the first box, since the text is written to stderr as the box
@@ -102,6 +179,25 @@
     EXPECT_EQ(FirstButtonOf(MB_OKCANCEL | MB_TASKMODAL), IDOK);
 }
 
+TEST_F(PlatformServices, InstalledMessageBoxesAnswerInsteadOfTheHeadlessOnes) {
+    HeadlessMessageBoxes& headless = HeadlessMessageBoxes::Instance();
+    headless.QueueAnswer(IDNO);
+    {
+        CancellingBoxes boxes;
+        const ScopedService<MessageBoxes> installed(boxes);
+        EXPECT_EQ(ShowMessageBox(9, "Save?", "Editor", MB_YESNO | MB_ICONQUESTION), IDCANCEL);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].owner, 9u);
+        EXPECT_EQ(boxes.shown[0].text, "Save?");
+        EXPECT_EQ(boxes.shown[0].caption, "Editor");
+        EXPECT_EQ(boxes.shown[0].style, MB_YESNO | MB_ICONQUESTION);
+        EXPECT_TRUE(headless.GetShown().empty());
+    }
+    // The headless boxes are back, with the answer queued above still unused.
+    EXPECT_EQ(ShowMessageBox(0, "Save?", "Editor", MB_YESNO), IDNO);
+    EXPECT_EQ(headless.GetShown().size(), 1u);
+}
+
 TEST_F(PlatformServices, MessageBoxTextReachesTheTerminalEscaped) {
     testing::internal::CaptureStderr();
     // The text carries a terminal title sequence: ESC, then a body, then BEL. The x after \x07 is
@@ -116,6 +212,7 @@
 
 TEST_F(PlatformServices, MouseClipAndShowCount) {
     PlatformMouse& mouse = PlatformMouse::Get();
+    ASSERT_EQ(&mouse, &HeadlessMouse::Instance());
     // Right and bottom edges are exclusive, so on a 1920x1080 desktop x = 5000 becomes 1919, and y
     // = -3 becomes 0.
     mouse.SetPosition({5000, -3});
@@ -140,6 +237,21 @@
     EXPECT_EQ(mouse.ShowCursor(false), -2);
     EXPECT_EQ(mouse.ShowCursor(true), -1);
     EXPECT_EQ(mouse.ShowCursor(true), 0);
+}
+
+TEST_F(PlatformServices, InstalledMouseLeavesTheHeadlessOneAlone) {
+    const HeadlessMouse& headless = HeadlessMouse::Instance();
+    {
+        UnboundedMouse mouse;
+        const ScopedService<PlatformMouse> installed(mouse);
+        PlatformMouse::Get().SetPosition({5000, -3});
+        EXPECT_EQ(mouse.position, (PlatformPoint{5000, -3})) << "no desktop to keep it on";
+        EXPECT_EQ(PlatformMouse::Get().ShowCursor(false), -1);
+        EXPECT_EQ(headless.GetPosition(), (PlatformPoint{0, 0}));
+        EXPECT_EQ(headless.GetShowCount(), 0);
+    }
+    PlatformMouse::Get().SetPosition({5000, -3});
+    EXPECT_EQ(headless.GetPosition(), (PlatformPoint{1919, 0}));
 }
 
 TEST_F(PlatformServices, ProcessPathsAndExitHook) {
@@ -205,6 +317,42 @@
     }
 }
 
+TEST_F(PlatformServices, InstalledKeyboardAnswersForAltAndCtrl) {
+    for (const auto& [key, counts] : {std::pair{VK_Alt, true}, std::pair{VK_Control, true}, std::pair{VK_Shift, false}}) {
+        OneKeyHeld keyboard;
+        keyboard.held = key;
+        const ScopedService<KeyboardState> installed(keyboard);
+        EXPECT_EQ(IsAltOrCtrlDown(), counts) << int(key);
+    }
+    EXPECT_FALSE(IsAltOrCtrlDown()) << "every key reads as up again";
+}
+
+TEST_F(PlatformServices, InstalledDisplayTakesTheFrameStarts) {
+    WindowSystem& windows = WindowSystem::Get();
+    EXPECT_FALSE(windows.HasDisplay());
+    InputEvent space; // pressed at frame 0
+    space.key = 32;
+    InputSchedule schedule;
+    schedule.Add(space);
+    HeadlessInput::Get().Install(schedule);
+
+    // Only EXPECT checks from here to the restore, so that the restore always runs.
+    WideDisplay display;
+    windows.SetBackend(&display);
+    EXPECT_TRUE(windows.HasDisplay());
+    EXPECT_EQ(windows.GetDesktopRect(), (PlatformRect{0, 0, 2560, 1440}));
+    windows.FrameStart(0);
+    EXPECT_EQ(display.frames, std::vector<int>{0});
+    EXPECT_FALSE(KeyboardState::Get().IsKeyDown(32)) << "only the headless backend feeds the schedule";
+    windows.SetBackend(nullptr);
+
+    EXPECT_FALSE(windows.HasDisplay());
+    // The event of frame 0 is still waiting and comes with the next frame the headless backend sees.
+    windows.FrameStart(1);
+    EXPECT_TRUE(KeyboardState::Get().IsKeyDown(32));
+    EXPECT_EQ(display.frames.size(), 1u);
+}
+
 TEST_F(PlatformServices, SystemStartLoadsTheInputScheduleOnce) {
     TempFolder t;
     const std::string path = t.Write("input.txt", "0 down space\n").string();
@@ -214,6 +362,7 @@
     PlatformSystemStart();
     unsetenv(HeadlessInput::kScheduleSetting);
     PlatformSystemStart(); // already started: nothing changes
+    EXPECT_EQ(&KeyboardState::Get(), &HeadlessInput::Get()) << "the schedule is the keyboard source";
     // The schedule line is due at frame 0, so starting that frame presses space, key code 32.
     // Stopping the system afterwards releases it.
     WindowSystem::Get().FrameStart(0);
